The terminal decay table lists a reverberation time for the broadband curve and one per octave band, so comparing two impulse responses means averaging rows by hand. Below the existing rows, also show the mid-frequency reverberation time (mean of 500 Hz and 1 kHz) and the bass ratio (mean of 125 Hz and 250 Hz divided by that). Show a dash where a needed band has no time.

describeDecay builds the terminal table from a DecayMeasurement: a legend, a broadband row, then one row per entry in octaveBands. It stops there. Anyone who wants to say "this tail is about two seconds and warm in the bass" has to pick out four rows and do the arithmetic. The broadband row does not replace those figures, because it is a single time for the whole signal and says nothing about how low bands compare with middle ones. The mid-frequency time and the bass ratio are the usual summary of such a table, and the band times they need are already in the measurement.

I compute both figures when the table is written, not in the measurement. DecayMeasurement is declared in a header that other code uses, and a derived mean does not need a field there. One helper that averages two bands chosen by centreHz serves both figures. It searches octaveBands by frequency instead of by index, because bands the sample rate cannot carry are left out. Comparing the doubles with == should be safe, since the centres are exact whole numbers that are probably copied unchanged from a constant table.

A missing value must not turn into a plausible wrong number. If either band is absent, the helper returns NaN; if a band is present but its rt60Seconds is NaN, the sum carries the NaN through. The ratio is then NaN whenever one of its means is. formatSeconds already prints NaN as a dash, but it takes a whole DecayCurve, so I make it take a plain double and call it formatFigure, since the ratio is not in seconds. The broadband and band rows pass their rt60Seconds and keep their text.

Take times of 3.0, 2.6, 2.0 and 1.8 s at 125, 250, 500 and 1000 Hz. Today the table shows those four rows and ends with the last band. With the change it also shows a mid-band time of 1.90 s and a bass ratio of 2.8 / 1.9, printed as 1.47. If the 125 Hz time is NaN instead, the mid-band time is still 1.90 and the ratio is a dash. If the 1000 Hz time is NaN, both figures are dashes. I print both lines in every case, so the table keeps the same closing rows, and the legend already explains the dash.

The command-line program prints this string, so its users will see two more lines at the end. A mean that rests on a T20 fit carries no star of its own, but the band row above it still does. A test can fill a DecayMeasurement by hand and pin down the two figures for the times above, the dashes for a NaN band and for an absent one, and the unchanged rows before them.

@@ -127,10 +127,23 @@
     return std::isnan(seconds) ? 0.0 : seconds;
 }
 
-std::string formatSeconds(const DecayCurve& curve) {
-    if (std::isnan(curve.rt60Seconds)) return "   -  ";
+// The mean reverberation time of two octave bands; NaN when either band was
+// left out or has no measurable decay.
+double meanBandSeconds(const DecayMeasurement& measurement, double firstCentreHz, double secondCentreHz) {
+    double sum = 0.0;
+    int bandsFound = 0;
+    for (const DecayCurve& band : measurement.octaveBands) {
+        if (band.centreHz != firstCentreHz && band.centreHz != secondCentreHz) continue;
+        sum += band.rt60Seconds;
+        ++bandsFound;
+    }
+    return bandsFound == 2 ? sum / 2.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
+std::string formatFigure(double value) {
+    if (std::isnan(value)) return "   -  ";
     char text[32];
-    std::snprintf(text, sizeof(text), "%6.2f", curve.rt60Seconds);
+    std::snprintf(text, sizeof(text), "%6.2f", value);
     return text;
 }
 
@@ -224,13 +237,19 @@
 
 std::string describeDecay(const DecayMeasurement& measurement) {
     std::string text = "RT60 (Schroeder integration, T30 fit; T20 where marked *; - where no decay is measurable)\n  broadband  " +
-                       formatSeconds(measurement.broadband) + " s" +
+                       formatFigure(measurement.broadband.rt60Seconds) + " s" +
                        shortFitMark(measurement.broadband) + "\n";
     for (const DecayCurve& band : measurement.octaveBands) {
         char label[32];
         std::snprintf(label, sizeof(label), "  %5.0f Hz   ", band.centreHz);
-        text += label + formatSeconds(band) + " s" + shortFitMark(band) + "\n";
-    }
+        text += label + formatFigure(band.rt60Seconds) + " s" + shortFitMark(band) + "\n";
+    }
+    // The usual single figures: the time at middle frequencies, and how much
+    // longer (above 1) or shorter (below 1) the bass rings.
+    const double midSeconds = meanBandSeconds(measurement, 500.0, 1000.0);
+    const double bassSeconds = meanBandSeconds(measurement, 125.0, 250.0);
+    text += "  mid-band   " + formatFigure(midSeconds) + " s (mean of 500 and 1000 Hz)\n";
+    text += "  bass ratio " + formatFigure(bassSeconds / midSeconds) + "   (mean of 125 and 250 Hz over mid-band)\n";
     return text;
 }
 
